In the device tables, the rules for window sizes and active rectangles are written out separately in several functions. Registering and resizing a window each clamp negative sizes themselves, the empty rectangle is spelled out in two places, and setting a device's active rectangle looks the same device up twice. A later change to one of these rules can easily miss a copy, and then a window and its device disagree about the drawing area. Rework this so that each of these rules is stated once. What callers get back must stay the same.

The code I am about to rework decides how large a window is, which rectangle a device draws in, and how a device number leads to its window. Those rules are simple, but at present none of them has a single home. They are spread over `TDeviceInfo`, `WindowOf`, `GDT_setGDTActRect`, `GDT_getActRect`, `KVD_RegisterWindow` and `KVD_ResizeWindow`, and each function carries the part it happens to need.

The size rule is the clearest case. A negative width or height has to count as 0, and this is done by four `std::max` expressions, two in `KVD_RegisterWindow` and two in `KVD_ResizeWindow`. `TWindow` itself holds plain `width` and `height` fields, so nothing in the type says that they are never negative. Another function that stores a size would have to know the rule and repeat it.

The rectangle has the same problem. `TDeviceInfo` starts with corners 0, 0, -1, -1, and `GDT_setGDTActRect` writes those values again, field by field, when the window is not registered. The same function also holds the conversion from a size to inclusive corners, which subtracts 1 from the width and from the height. The meaning of -1 is explained only in a comment inside `TDeviceInfo`, some way from the arithmetic that produces it.

Lookups are the third repetition. Each one calls `find`, compares the iterator with `end()` and then reaches through `second`. `GDT_setGDTActRect` finds the device and then calls `WindowOf(device)`, which searches the same map for the same number again. The cost is negligible, but it makes the reader wonder whether the second search could give another answer. `GDT_getActRect` in turn copies a whole `TDeviceInfo`, window id and flag included, just to read four corners.

I therefore want two small value types. `TRect` holds the four corners, and its default value is the empty rectangle. `TSize` takes a width and a height, raises negative values to 0 in its constructor, and keeps the results private, so a `TWindow` cannot hold an unclamped size. Its `Rect()` method gives the covering rectangle, which puts the subtraction of 1 right beside the guarantee it relies on.

For lookups, one `Find` template over `std::map` returns a pointer to the value, or null when the key is absent. `FindDevice` and `FindWindow` apply it to the two maps. `WindowOf` keeps its signature and its meaning, so code that goes from a device number to a window through it can stay as it is. `GDT_setGDTActRect` can then find the device once and use the window id stored in that entry.

A smaller option would be a clamping helper plus a function that fills in the four corners. That would remove some repetition, but `TWindow` would still have open fields that any function could set without the helper. Putting the rule into the constructor of `TSize` costs a few more lines and closes that path. Going the other way, a class that hides both maps behind methods would mostly wrap calls to `erase` and `operator[]`, which are already short and clear.

I also considered dropping the device's own rectangle and computing it from the window whenever it is asked for. That would be shorter still, but it would change behaviour. The comment above `GDT_setGDTActRect` says that the function copies the size at that moment and has to be called again after a resize. The program's graphics binding sets the active rectangle and then reads it back, so the device has to keep its own copy. The `active` field is that copy, now with a name and a type.

Take a window registered as 800 by 600 with a device opened on it. Today `GDT_setGDTActRect` stores 0, 0, 799 and 599 in four separate assignments, and `GDT_getActRect` returns them. With the new types, `TSize(800, 600).Rect()` gives the same four values and they are assigned as one `TRect`. If the window is then resized to 400 by 300, the device still answers 799 and 599 until the active rectangle is set again, because only `size` in the window's entry changes.

Now take a window registered with width -5 and height 600. At present the stored width becomes 0 and the device gets (0, 0, -1, 599), which is zero wide although `y2` is not -1. I keep exactly that answer: `TSize` clamps each dimension separately and `Rect()` subtracts 1 from each. Folding every zero-area size into (0, 0, -1, -1) might look tidier, but a caller that reads the height on its own would then see a different number.

The remaining cases follow from the null results. An unknown device leaves `GDT_setGDTActRect` without any effect, and `GDT_getActRect` answers 0, 0, -1, -1 from a default `TRect`. A known device whose window is not registered has its rectangle reset to that same empty value, as happens today. Resizing an unregistered window does nothing. The four output pointers of `GDT_getActRect` are still tested one by one, since any of them may be null.

Returning pointers into a map is safe here for the same reason that `WindowOf` can do it today. A `std::map` does not move its elements when others are inserted or erased, so a pointer holds until its own entry is erased. Registering a window again assigns to the existing entry, which also leaves the address valid. I want the comment on `Find` to state this for both maps. `FindWindow` has to return a non-const pointer, because `KVD_ResizeWindow` writes through it, while `WindowOf` can keep handing out a const one.

Nothing outside needs to follow. The exported functions keep their names, parameters and results, and both the Qt window and the headless window go on registering and resizing through the same calls. `TSize` and `TRect` stay inside the anonymous namespace, because they describe how the tables store their data and are no part of the interface. The comments about inclusive corners and about negative sizes have to move to the types that now carry those rules.

Since the results are meant to stay the same, a test should pin the values down and leave the structure alone. Useful cases are a normal size, a size with one negative dimension, a resize before and after the active rectangle is set again, a device whose window has been unregistered, and an unknown device number. Each of them can compare the four corners from `GDT_getActRect`, and one call with some null pointers covers the optional outputs. All of these should pass both before and after the rework.

@@ -15,8 +15,27 @@
 
 using std::int32_t;
 
+// Both corners are inclusive, so x2 = -1 with x1 = 0 is a width of zero. The default is the empty
+// rectangle.
+struct TRect {
+  int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+// A size in pixels, never negative: a negative width or height becomes 0.
+class TSize {
+ public:
+  TSize() = default;
+  TSize(int32_t width, int32_t height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
+
+  // The rectangle that covers this size; 0 by 0 gives the empty one.
+  TRect Rect() const { return TRect{0, 0, width_ - 1, height_ - 1}; }
+
+ private:
+  int32_t width_ = 0, height_ = 0;
+};
+
 struct TWindow {
-  int32_t width = 0, height = 0;
+  TSize size;
   TKvdShowImage* show = nullptr;
   TKvdRepaintRect* repaint = nullptr;
   void* data = nullptr;
@@ -25,8 +44,8 @@
 struct TDeviceInfo {
   std::intptr_t window = 0;
   int32_t flag = 0;
-  // Both corners are inclusive, so x2 = -1 with x1 = 0 is a width of zero.
-  int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // the active rectangle
+  // The active rectangle: a copy that GDT_setGDTActRect takes, empty until then.
+  TRect active;
 };
 
 struct TTables {
@@ -40,14 +59,22 @@
   return tables;
 }
 
-// Null if the device is unknown or its window is not registered. The pointer leads into the map
-// and holds until that window is unregistered.
+// Null if the map has no such key. The pointer leads into the map and holds until that entry is
+// erased; replacing the entry's value or changing other entries leaves it valid.
+template <typename TKey, typename TValue>
+TValue* Find(std::map<TKey, TValue>& entries, TKey key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+TDeviceInfo* FindDevice(int32_t device) { return Find(Tables().devices, device); }
+
+TWindow* FindWindow(std::intptr_t window) { return Find(Tables().windows, window); }
+
+// Null if the device is unknown or its window is not registered.
 const TWindow* WindowOf(int32_t device) {
-  TTables& t = Tables();
-  const auto d = t.devices.find(device);
-  if (d == t.devices.end()) return nullptr;
-  const auto w = t.windows.find(d->second.window);
-  return w == t.windows.end() ? nullptr : &w->second;
+  const TDeviceInfo* d = FindDevice(device);
+  return d ? FindWindow(d->window) : nullptr;
 }
 
 }  // namespace
@@ -72,25 +99,20 @@
 // Copies the window's size at this moment: 800 by 600 gives (0, 0, 799, 599). KVD_ResizeWindow
 // leaves the copy alone, so this must be called again after a resize.
 KVD_EXPORT void GDT_setGDTActRect(int32_t device) {
-  TTables& t = Tables();
-  const auto d = t.devices.find(device);
-  if (d == t.devices.end()) return;
-  const TWindow* w = WindowOf(device);
-  d->second.x1 = 0;
-  d->second.y1 = 0;
-  d->second.x2 = w ? w->width - 1 : -1;
-  d->second.y2 = w ? w->height - 1 : -1;
+  TDeviceInfo* d = FindDevice(device);
+  if (!d) return;
+  const TWindow* w = FindWindow(d->window);
+  d->active = w ? w->size.Rect() : TRect{};
 }
 
 KVD_EXPORT void GDT_getActRect(int32_t device, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   // The defaults are the answer for an unknown device; any of the four pointers may be null.
-  TDeviceInfo info;
-  const auto d = Tables().devices.find(device);
-  if (d != Tables().devices.end()) info = d->second;
-  if (x1) *x1 = info.x1;
-  if (y1) *y1 = info.y1;
-  if (x2) *x2 = info.x2;
-  if (y2) *y2 = info.y2;
+  const TDeviceInfo* d = FindDevice(device);
+  const TRect active = d ? d->active : TRect{};
+  if (x1) *x1 = active.x1;
+  if (y1) *y1 = active.y1;
+  if (x2) *x2 = active.x2;
+  if (y2) *y2 = active.y2;
 }
 
 KVD_EXPORT void GDT_ReleaseGDTInfo(int32_t device) { Tables().devices.erase(device); }
@@ -106,15 +128,12 @@
 
 KVD_EXPORT void KVD_RegisterWindow(std::intptr_t window, int32_t width, int32_t height, TKvdShowImage* show,
                                    TKvdRepaintRect* repaint, void* data) {
-  // Replaces the whole entry; negative sizes become 0, which yields an empty active rectangle.
-  Tables().windows[window] = TWindow{std::max(width, 0), std::max(height, 0), show, repaint, data};
+  // Replaces the whole entry; devices already open on the window find the new one by its id.
+  Tables().windows[window] = TWindow{TSize(width, height), show, repaint, data};
 }
 
 KVD_EXPORT void KVD_ResizeWindow(std::intptr_t window, int32_t width, int32_t height) {
-  const auto w = Tables().windows.find(window);
-  if (w == Tables().windows.end()) return;
-  w->second.width = std::max(width, 0);
-  w->second.height = std::max(height, 0);
+  if (TWindow* w = FindWindow(window)) w->size = TSize(width, height);
 }
 
 KVD_EXPORT void KVD_UnregisterWindow(std::intptr_t window) { Tables().windows.erase(window); }
